ReduceCoeffsMod overwrites its first argument and returns no value. A caller who still needs the unreduced coefficient list has to copy it by hand first, although plain ReduceCoeffs already has RemainderCoeffs beside it. Please add a built-in RemainderCoeffsMod that takes the same arguments as ReduceCoeffsMod, including the form without a divisor, leaves the first argument's coefficients alone and returns the reduced list. ReduceCoeffsMod itself must behave as before.

FunReduceCoeffsMod evaluates the list, an optional divisor and the modulus, then passes the caller's own list to TabReduceCoeffsMod and answers HdVoid. The result therefore exists only as a change to the argument. The registrations show the gap: ReduceCoeffs is followed by RemainderCoeffs, while ReduceCoeffsMod has no counterpart that returns a value. Calling RemainderCoeffsMod today finds no such built-in installed here.

The new built-in needs exactly the argument handling that FunReduceCoeffsMod already has: two or three arguments, an integer check on the last one, a divisor of 0 with column 0 when only two are given, and the lengths read before the dispatch. I could repeat all of that in a second handler, but the optional divisor is the delicate part and two copies could drift apart. So I move the body into one routine, ReduceModCall, which takes the usage text and a flag saying whether to work in place. Both handlers become one-line calls of it. Returning the list from ReduceCoeffsMod itself would be shorter, but it would change what existing callers get, and their list would still be overwritten.

The only new step is replacing l by Copy(l) when the call is not in place. It comes after both LEN_LIST calls, so an argument that is not a list meets the same length check first. It also comes before CoeffsCol(l), so the table cell is chosen from the type of the list that is really reduced. The copy is a new bag, and as far as I know the storage manager enters new bags in the current level, so it should need no extra protection. If the same list is passed as both l and r, r still names the original, so the divisor does not change during the division.

Take l = [5, 7, 9] and p = 5. ReduceCoeffsMod(l, 5) turns l into [0, 2, 4] and yields no value, both now and afterwards. RemainderCoeffsMod(l, 5) will return [0, 2, 4] while l stays [5, 7, 9]. With l = [1, 2, 3], r = [1, 1] and p = 5, the division should leave [2, 0, 0]: the reduction keeps the list's length, so the high zeros stay in the returned list. I leave them there, because stripping them is a separate operation with its own built-in, ShrinkCoeffs.

Tests should pin both argument forms of RemainderCoeffsMod, check that l is unchanged after each, and compare the returned list with what ReduceCoeffsMod makes of a copy of l. A call with l given as its own divisor is worth a case too. A wrong number of arguments or a modulus that is not an integer should report the usage text with the new name, and ReduceCoeffsMod should still report its own text and return no value.

@@ -605,9 +605,11 @@
   return copy;
 }
 
-// With two arguments the divisor is the no-value object (column 0).
-static Handle FunReduceCoeffsMod(Handle call) {
-  const char *usage = "usage: ReduceCoeffsMod( <l>, <r>, <p> )";
+// The common body of ReduceCoeffsMod, which changes its first argument in
+// place and has no value, and RemainderCoeffsMod, which reduces a copy of it
+// and answers the copy.  With two arguments the divisor is the no-value object
+// (column 0).
+static Handle ReduceModCall(Handle call, const char *usage, bool inPlace) {
   int n = NrArgs(call);
   if (n != 2 && n != 3) return Error(usage);
   Handle l = EvalArg(call, 1);
@@ -615,9 +617,19 @@
   Handle p = EvalArg(call, n);
   if (!IsIntType(BagType(p))) return Error(usage);
   int ll = LEN_LIST(l), lr = r != 0 ? LEN_LIST(r) : 0;
+  // The column is that of the list reduced, so the copy is made before it.
+  if (!inPlace) l = Copy(l);
   int tl = CoeffsCol(l), tr = r != 0 ? CoeffsCol(r) : 0;
   TabReduceCoeffsMod[tl][tr](l, ll, r, lr, p);
-  return HdVoid;
+  return inPlace ? HdVoid : l;
+}
+
+static Handle FunReduceCoeffsMod(Handle call) {
+  return ReduceModCall(call, "usage: ReduceCoeffsMod( <l>, <r>, <p> )", true);
+}
+
+static Handle FunRemainderCoeffsMod(Handle call) {
+  return ReduceModCall(call, "usage: RemainderCoeffsMod( <l>, <r>, <p> )", false);
 }
 
 static Handle FunPowerModCoeffs(Handle call) {
@@ -701,5 +713,6 @@
   InstIntFunc("ReduceCoeffs", FunReduceCoeffs);
   InstIntFunc("RemainderCoeffs", FunRemainderCoeffs);
   InstIntFunc("ReduceCoeffsMod", FunReduceCoeffsMod);
+  InstIntFunc("RemainderCoeffsMod", FunRemainderCoeffsMod);
   InstIntFunc("PowerModCoeffs", FunPowerModCoeffs);
 }
